The test for re-reading the last comment page after a reply drops a partial page only once the empty page after it has been requested. Replying right after the partial page loads is the more usual order, so cover it too, for two and three pages.

The table in AReplyReadsTheLastPageAgain holds the totals 120, 100 and 30. Only 120 leaves a partial page behind full ones: its kept value is 100, so 20 rows go away while page 3 is read again. For that total, however, the `if (c.total == 120)` block always makes one more drag past the end and asserts that `currentPage()` is 4 before the reply is typed. A partial page is therefore never dropped while it is still the last page requested. A user who scrolls to the last comment and answers at once is in exactly that state, and a mistake in how the panel works out the page number could show up there alone.

The cause is that the extra drag is tied to the total, so one total cannot appear both with and without it. I make the drag a property of the case instead. An `emptyPage` field names the empty page that is requested before the reply, and 0 means that none is. A plain bool would also work, but the `currentPage()` assertion would then keep a literal 4 that is right for 120 only. With the number in the table, the assertion compares against the case's own value, and the existing 120 case still checks 4.

Two cases are new. With total 120 and `emptyPage` 0, the drags load pages 2 and 3, and the reply should keep 100 rows and read page 3 again, the same outcome as after the empty page 4. With total 70, the first page brings 50 rows and the second brings 20, so the reply should keep 50 rows and read page 2 again. Under the present table, 70 does not occur and 120 always requests page 4 first. These expectations follow the rule declared for `dropPartialPage`, which says that a partial last page is dropped to be asked for again. I infer that the page number comes from the rows held and not from the last page requested; the new cases pin that down.

The totals 100 and 30 get `emptyPage` 0, so they take the same steps as today. I assert nothing about `currentPage()` when no empty page has been requested, because its value at that moment is not what this test is about. Since 120 now occurs twice, the total no longer identifies a case in a failure message, so a `SCOPED_TRACE` gives both the total and the empty page. The comment that counts pages per total also has to mention 70.

@@ -304,25 +304,32 @@
 TEST(PadTopicPanel, AReplyReadsTheLastPageAgain) {
     struct Case {
         int total;
+        int emptyPage; // the empty page asked for before the reply; 0: none
         size_t kept; // rows held while the page is read again
         const char* page;
     };
-    // Each case gives the comment total, the rows expected while the page is read again, and the
-    // page expected to be read again.
-    const Case cases[] = {{120, 100, "3"}, {100, 100, "3"}, {30, 30, "1"}};
+    // Each case gives the comment total, the empty page asked for first, the rows expected while
+    // the page is read again, and the page expected to be read again. A partial last page is
+    // dropped whether or not the empty page after it has been asked for.
+    const Case cases[] = {{120, 4, 100, "3"},
+                          {120, 0, 100, "3"},
+                          {70, 0, 50, "2"},
+                          {100, 0, 100, "3"},
+                          {30, 0, 30, "1"}};
     for (const Case& c : cases) {
         Scene s;
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", empty page " + std::to_string(c.emptyPage));
         s.total = c.total;
         s.openFromList();
-        // Drags until every comment has loaded: 3 pages for 120, 2 for 100, none for 30.
+        // Drags until every comment has loaded: 3 pages for 120, 2 for 100 and 70, no drag for 30.
         while (s.panel->dataArray().size() < static_cast<size_t>(c.total)) {
             ASSERT_TRUE(s.dragPastEnd());
             s.settle();
         }
-        if (c.total == 120) { // the empty page 4 has been asked for too
+        if (c.emptyPage != 0) { // the empty page after the last one has been asked for too
             ASSERT_TRUE(s.dragPastEnd());
             s.settle();
-            ASSERT_EQ(s.panel->currentPage(), 4);
+            ASSERT_EQ(s.panel->currentPage(), c.emptyPage);
         }
         const size_t before = s.asked(kPage).size();
         s.server.hold(kPage);
